The test harness spells out the same few steps more than once. The data, log and journal folder ports are three copies of one lambda. The log sink and the `emit` port each write their own lock, append and notify sequence, and `ok()` and `err()` turn the reply text into a value with identical lines. A later correction to one copy can easily miss its twin, and the constructor is longer than what it says. Each of these steps should be written once, while tests keep getting the same folders, records, events and parsed replies as today.

Three patterns are repeated here. The constructor builds a path under `data_.path()`, stores it in a local string and captures that string in a lambda that returns it as a `std::expected<std::string, std::string>`. It does this for the data, log and journal folders, and only the suffix and the names differ. The log sink and the `emit` port both open a scope, lock a mutex, append to a vector, close the scope and call `notify_all()`. Finally, `ok()` and `err()` end with the same two lines that parse `r.json` and fall back to an empty `json::Value`.

None of this is wrong today, so the aim is purely to say each thing once. The append sequence matters most, because its order carries meaning: the item must be in the list before the waiters are woken, and the notification comes after the lock is released, so a woken thread does not immediately block on the mutex. With two hand-written copies, someone could change that order in one place and leave the other behind.

I put three small helpers in an anonymous namespace at the top of the file. `fixed_dir` takes a path and returns the closure that answers with it. `append_and_notify` takes the shared block, the list inside it and the item. `parsed` takes a `dispatch::Reply` and returns its value. They stay local to this translation unit, so the harness's declarations do not change and the tests compile against the same interface.

`append_and_notify` has to be a template, because the log block and the event block are different types with different element types. Both have a mutex `m` and a condition variable `cv`, which is all that the helper needs besides the list. Giving the blocks a common base or an `add` method would be the other obvious route, but the event block is declared in the harness header, and I do not want to touch that for a few lines. Passing the list separately also lets the members keep their names, `records` and `list`. Both blocks are private nested types, but deduction never names them, so access control is not a problem.

For the replies I share only the parsing, not the expectation. `ok()` uses `EXPECT_TRUE` with the text " failed: " and `err()` uses `EXPECT_FALSE` with " succeeded: ". Folding both into one function with a flag would save little and would make the failure messages harder to follow. So each function keeps its own check on `r.ok` and then returns `parsed(r)`.

Some concrete values show that results hold. If `data_.path()` is `/t/a`, the journal port returns `/t/a/journals` now, through the local `journals`, and it returns the same string from the closure that `fixed_dir` builds. A rejected call whose `r.json` is `{"code":"io","message":"x"}` gives `err()` an object whose `code` is `io` in both forms. If `r.json` were text that does not parse, both forms return a null `json::Value`.

One detail does shift slightly. The `emit` port currently builds the event string inside the lock through `emplace_back`, whereas now the pair is built before the helper is called and is only moved into the vector under the lock. The stored pair is the same, and the critical section gets a little shorter. The lambdas still capture the shared blocks by `shared_ptr`, so a late event or log record still finds a live mutex, and the comment explaining why `emit` does not hold `this` remains true. The helper takes plain references, which is safe because the calling lambda owns the block for the whole call.

No new behaviour needs a test of its own. The existing suites already lean on these paths: the updater tests wait for `update-state` events and look up log records by message, and the file tests read `code` out of `err()`. What they should keep pinning down is that a waiting thread wakes when an event or record arrives, and that `ok()` and `err()` hand back the parsed value after their own check.

@@ -17,6 +17,32 @@
 
 namespace tw::test {
 
+namespace {
+
+// A folder port that always answers with `path`.
+auto fixed_dir(std::string path) {
+  return [path = std::move(path)]() -> std::expected<std::string, std::string> { return path; };
+}
+
+// Appends `item` to `list`, a member of `block`, under the block's mutex. The waiters are woken
+// once the lock is released, so they do not block on it again at once.
+template <class Block, class T>
+void append_and_notify(Block& block, std::vector<T>& list, T item) {
+  {
+    std::lock_guard g(block.m);
+    list.push_back(std::move(item));
+  }
+  block.cv.notify_all();
+}
+
+// The value a reply carries; null when its text does not parse.
+json::Value parsed(const dispatch::Reply& r) {
+  auto v = json::parse(r.json);
+  return v ? *v : json::Value();
+}
+
+}  // namespace
+
 struct LogCapture::Shared {
   mutable std::mutex m;
   std::condition_variable cv;
@@ -31,11 +57,7 @@
                               std::span<const log::Field> fields) {
     LogRecord r{level, std::string(target), std::string(message), {}};
     for (const auto& f : fields) r.fields.emplace_back(std::string(f.name), f.value);
-    {
-      std::lock_guard g(s->m);
-      s->records.push_back(std::move(r));
-    }
-    s->cv.notify_all();
+    append_and_notify(*s, s->records, std::move(r));
   });
 }
 
@@ -72,20 +94,13 @@
 
 Harness::Harness(updater::Config config) {
   ShellPorts ports;
-  std::string dir = data_.path() + "/data";
-  ports.app_data_dir = [dir]() -> std::expected<std::string, std::string> { return dir; };
-  std::string logs = data_.path() + "/logs";
-  ports.app_log_dir = [logs]() -> std::expected<std::string, std::string> { return logs; };
-  std::string journals = data_.path() + "/journals";
-  ports.app_journal_dir = [journals]() -> std::expected<std::string, std::string> { return journals; };
+  ports.app_data_dir = fixed_dir(data_.path() + "/data");
+  ports.app_log_dir = fixed_dir(data_.path() + "/logs");
+  ports.app_journal_dir = fixed_dir(data_.path() + "/journals");
   // Holds the event block rather than `this`: the Harness members are destroyed before app, which
   // is declared ahead of them, and app owns this callback.
   ports.emit = [ev = events_](std::string_view event, std::string payload) {
-    {
-      std::lock_guard g(ev->m);
-      ev->list.emplace_back(std::string(event), std::move(payload));
-    }
-    ev->cv.notify_all();
+    append_and_notify(*ev, ev->list, std::pair(std::string(event), std::move(payload)));
   };
   ports.window = [sh = shell_](std::string_view label) -> std::shared_ptr<Window> {
     std::lock_guard g(sh->m);
@@ -158,15 +173,13 @@
 json::Value Harness::ok(std::string_view name, std::string_view args_json) {
   auto r = call(name, args_json);
   EXPECT_TRUE(r.ok) << name << " failed: " << r.json;
-  auto v = json::parse(r.json);
-  return v ? *v : json::Value();
+  return parsed(r);
 }
 
 json::Value Harness::err(std::string_view name, std::string_view args_json) {
   auto r = call(name, args_json);
   EXPECT_FALSE(r.ok) << name << " succeeded: " << r.json;
-  auto v = json::parse(r.json);
-  return v ? *v : json::Value();
+  return parsed(r);
 }
 
 std::vector<std::pair<std::string, std::string>> Harness::events() const {
